When a pixel relation between skin images breaks, the tests say too little or too much. The exact comparisons of the LCD and ticker slices, the meter cap and the meter windows report only that two images differ. The lit lettering gives bare counts, the knob mask check stops at its first bad pixel, and the title button glow can report thousands of separate failures at 3x. For these checks, a failure should say once per broken rule how many pixels are wrong and where they lie. What passes and what fails must stay the same.

These tests compare images that come from an art generator, so a failure is normally the start of a search through that art. The first questions are how many pixels are wrong and in which part of the image. At present each of the affected checks answers those questions badly, and they do so in four different ways.

The first way is silence. The LCD slice, the ticker slice, the meter cap and the two meter windows are checked with `EXPECT_TRUE(a == b)` on whole `QImage` objects. Suppose one pixel of the LCD background differs at device position 10,5. The test prints that the expression is false, and nothing else. A slice that is shifted by a whole row and a slice with one wrong pixel give the same output.

The lit lettering test is slightly better, because it counts. It compares `stray` and `neitherBlackNorBlue` with `kMaxStrayPixels * s * s`, which is 8 at 2x. With nine stray pixels the output says that 9 is not at most 8. It does not say whether those nine form one broken letter or are scattered along the edges.

The knob mask test has the opposite problem. It uses `ASSERT_EQ` inside the pixel loops, so it leaves the test at the first bad pixel. If step 3 has a wrong mask, steps 4 to 10 are never examined, and I learn nothing about the extent of the fault in step 3 itself.

The title button glow test reports too much. It runs several `EXPECT` checks on each pixel outside the cyan line, and at 3x its loops cover 78 by 39 device pixels, which is 3042 pixels. The cyan line is logical row 4 across columns 6 to 19, so it takes 126 device pixels at 3x. If the line merely had the wrong colour, the test would print 126 separate failures, each with only the x position. A wrong glow colour could produce thousands.

All of these are the same need: collect the pixels that break one rule, then judge the rule once. I therefore want a small collector, `BrokenPixels`, with one object per rule. Its `check` takes whether the rule holds at a pixel and the pixel's position. It keeps the count, the first offender and the rectangle that encloses all offenders. `QRect` already does the enclosing through `|=`, and an empty rectangle united with a one-pixel rectangle gives the latter, so the first offender needs no special treatment there.

The verdict comes from `atMost(limit)`, which returns a `testing::AssertionResult`, with `none()` as the short form for a limit of zero. Returning that type lets the tests keep using `EXPECT_TRUE`, and the failure still carries the line of the test and any `SCOPED_TRACE` around it. Calling `ADD_FAILURE` from inside a helper would report the helper's line instead, which is less useful when several rules share it.

For whole images I add `sameImage`, and the important decision is that `QImage`'s own `==` still decides. Only after that comparison has failed does the function look for a reason. If the sizes or the formats differ, it prints both, because a walk over pixels would make no sense then. Otherwise it collects the differing pixels. It always returns a failure from that point, even if the walk were to find no difference, so the explanation can never turn a failed comparison into a passing one.

With the one wrong LCD pixel at 10,5, the new output reads that 1 pixel breaks the rule and 0 are allowed, that the first is at 10,5 and that they lie within 10,5 to 10,5. For the wrongly coloured line at 3x there is a single failure with 126 pixels, the first at 18,12, within 18,12 to 59,14. That rectangle is exactly the line, so the reader can see at once that the whole line is affected and nothing else.

I considered keeping the per-pixel checks and stopping after a few failures. That would limit the output, but it would lose the count and the extent, which are the most useful facts. Saving a difference image to disk would show even more, but it needs a place to write to and somebody to open it. A count and a rectangle in the test output are enough to tell a shift from a stray pixel.

The conditions themselves have to survive the rewrite exactly. The limit for alpha stays 187 inclusive, the outermost columns stay at 10 or less, and the bottom row must still be 0. The rule that was guarded by `r > 40.0` becomes `r <= 40.0 || alpha == 0`, which is the same implication. The same form expresses that a glow pixel must be lit blue unless its alpha is 0. In the lit lettering test, the mismatch that used to be added to `stray` is now recorded when `shown == expected` is false, and the limits that scale with `s * s` are untouched. The count of blue pixels stays a plain integer, because it is a lower bound and has no offending positions to show.

In the glow test the four fall-off directions get their own collectors rather than one common one. A single collector would mix pixels above, below, left and right of the line, and its enclosing rectangle would then usually span most of the image. The neighbour that each direction reads stays inside the image as before, since the guards on x and y are the same. The outer columns and the bottom row are also separate rules with their own messages.

Replacing `ASSERT_EQ` in the knob test means that the loops now always finish, so a bad mask at one step no longer hides the later steps. The test still fails in every case where it failed before. The step used to be streamed into the messages, so I put it into a `SCOPED_TRACE`, which also covers the check of the centre pixel that had no step in its message. The comment that describes the early exit would become false, so it has to change with the loop.

All positions are in device pixels, because that is what the loops run over and what a PNG viewer shows for the set in question. The test's instance name already gives the scale for converting them. No new case is needed to pin this down beyond the existing rules in the three sets: on correct art each collector stays within its limit, and `sameImage` returns right after the same comparison that is made today.

@@ -17,6 +17,54 @@
 // A lit image may differ from "printed region, grey turned blue" in at most
 // this many pixels.
 constexpr int kMaxStrayPixels = 2;
+
+// Collects the pixels of an image that break one rule. The rule is then judged once, and a failure
+// gives the number of such pixels, the first of them and the rectangle around them all, in device
+// pixels with both corners included.
+class BrokenPixels {
+public:
+    void check(bool holds, int x, int y)
+    {
+        if (holds)
+            return;
+        if (count == 0)
+            first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+        ++count;
+    }
+    testing::AssertionResult atMost(int limit) const
+    {
+        if (count <= limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixels breaking the rule: " << count << ", allowed: " << limit << ", first at " << first.x() << ","
+               << first.y() << ", within " << area.left() << "," << area.top() << " to " << area.right() << ","
+               << area.bottom();
+    }
+    testing::AssertionResult none() const { return atMost(0); }
+
+private:
+    int count = 0;
+    QPoint first;
+    QRect area;
+};
+
+// QImage's own comparison decides; the pixels are walked only to explain a failure.
+testing::AssertionResult sameImage(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << shown.width() << "x" << shown.height() << " in format " << int(shown.format()) << ", expected "
+               << expected.width() << "x" << expected.height() << " in format " << int(expected.format());
+    }
+    BrokenPixels differing;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            differing.check(shown.pixel(x, y) == expected.pixel(x, y), x, y);
+    return testing::AssertionFailure() << differing.none().message();
+}
 
 // Fixture run once per skin set, with the scale as the parameter. The suite loads the skin once,
 // and each test switches to its own scale before it runs. s is set from GetParam() when the
@@ -67,8 +115,8 @@
     // Both comparisons need exact pixel equality. The ticker lies at (40, 10) inside the LCD, and
     // the LCD lies at (24, 11) inside the playlist, so the ticker starts at logical (64, 21) of
     // the playlist.
-    EXPECT_TRUE(lcd == playlist.copy(scaled(24, 11, 352, 49, s)));
-    EXPECT_TRUE(skinImage(SkinImage::TickerBackground) == lcd.copy(scaled(40, 10, 273, 12, s)));
+    EXPECT_TRUE(sameImage(lcd, playlist.copy(scaled(24, 11, 352, 49, s))));
+    EXPECT_TRUE(sameImage(skinImage(SkinImage::TickerBackground), lcd.copy(scaled(40, 10, 273, 12, s))));
 }
 
 TEST_P(SkinArt, TickerStripRunsFromDarkReddishBrownToBrightOrange)
@@ -95,7 +143,7 @@
 TEST_P(SkinArt, MeterCapIsThePlateRegionOfTheLitFaceWithOrangeUpperCorners)
 {
     const QImage &cap = skinImage(SkinImage::MeterCap);
-    EXPECT_TRUE(cap == skinImage(SkinImage::MeterFaceLit).copy(scaled(24, 40, 57, 21, s)));
+    EXPECT_TRUE(sameImage(cap, skinImage(SkinImage::MeterFaceLit).copy(scaled(24, 40, 57, 21, s))));
     // Counts a pixel as orange when red is above 150 and exceeds blue by more than 80. Only the
     // two upper corners may pass; the top middle and the lower left must fail.
     auto orange = [](QRgb p) { return qRed(p) > 150 && qRed(p) > qBlue(p) + 80; };
@@ -110,8 +158,8 @@
     const QImage &face = skinImage(SkinImage::MeterFaceLit);
     // face.size() is already in device pixels, so only the logical corners (10, 10) and (120, 10)
     // are scaled.
-    EXPECT_TRUE(main().copy(QRect(QPoint(10, 10) * s, face.size())) == face);
-    EXPECT_TRUE(main().copy(QRect(QPoint(120, 10) * s, face.size())) == face);
+    EXPECT_TRUE(sameImage(main().copy(QRect(QPoint(10, 10) * s, face.size())), face));
+    EXPECT_TRUE(sameImage(main().copy(QRect(QPoint(120, 10) * s, face.size())), face));
 }
 
 TEST_P(SkinArt, LitImagesAreThePrintedLetteringTurnedBlue)
@@ -125,19 +173,20 @@
         SCOPED_TRACE(placement.what);
         const QImage &lit = skinImage(placement.image);
         const QImage printed = main().copy(QRect(placement.at * s, lit.size()));
-        int stray = 0, blue = 0, neitherBlackNorBlue = 0;
+        BrokenPixels stray, neitherBlackNorBlue;
+        int blue = 0;
         for (int y = 0; y < lit.height(); ++y) {
             for (int x = 0; x < lit.width(); ++x) {
                 const QRgb under = rgbOnly(printed.pixel(x, y));
                 const QRgb expected = under == rgbOnly(kLetteringGrey) ? rgbOnly(kLitBlue) : under;
                 const QRgb shown = rgbOnly(lit.pixel(x, y));
-                stray += shown != expected;
+                stray.check(shown == expected, x, y);
                 blue += shown == rgbOnly(kLitBlue);
-                neitherBlackNorBlue += shown != rgbOnly(kLitBlue) && shown != rgbOnly(asQRgb(kPanelBlack));
-            }
-        }
-        EXPECT_LE(stray, kMaxStrayPixels * s * s);
-        EXPECT_LE(neitherBlackNorBlue, kMaxStrayPixels * s * s);
+                neitherBlackNorBlue.check(shown == rgbOnly(kLitBlue) || shown == rgbOnly(asQRgb(kPanelBlack)), x, y);
+            }
+        }
+        EXPECT_TRUE(stray.atMost(kMaxStrayPixels * s * s));
+        EXPECT_TRUE(neitherBlackNorBlue.atMost(kMaxStrayPixels * s * s));
         EXPECT_GE(blue, 8 * s * s) << "the lettering should be there";
     }
 }
@@ -157,20 +206,23 @@
 TEST_P(SkinArt, KnobImagesAreDiscsOnTransparentSquaresWithOneMask)
 {
     // Every step's alpha must match step 0's alpha at every pixel, so all knobs share one mask.
-    // Pixels whose logical centre lies more than 40 from (40, 40) must be fully transparent. An
-    // ASSERT inside the loops ends the whole test at the first bad pixel.
+    // Pixels whose logical centre lies more than 40 from (40, 40) must be fully transparent. Both
+    // rules are judged once per step, after all of the step's pixels have been read.
     const QImage &first = KnobImage(0);
     for (int step = 0; step <= 10; ++step) {
+        SCOPED_TRACE(step);
         const QImage &knob = KnobImage(step);
+        BrokenPixels outside, mask;
         for (int y = 0; y < 80 * s; ++y) {
             for (int x = 0; x < 80 * s; ++x) {
                 const double r = std::hypot(logical(x) - 40.0, logical(y) - 40.0);
-                if (r > 40.0) {
-                    ASSERT_EQ(qAlpha(knob.pixel(x, y)), 0) << step << " at " << x << "," << y;
-                }
-                ASSERT_EQ(qAlpha(knob.pixel(x, y)), qAlpha(first.pixel(x, y))) << step;
-            }
-        }
+                const int alpha = qAlpha(knob.pixel(x, y));
+                outside.check(r <= 40.0 || alpha == 0, x, y);
+                mask.check(alpha == qAlpha(first.pixel(x, y)), x, y);
+            }
+        }
+        EXPECT_TRUE(outside.none()) << "transparent outside the disc";
+        EXPECT_TRUE(mask.none()) << "the same alpha as step 0";
         EXPECT_EQ(qAlpha(knob.pixel(40 * s, 40 * s)), 255);
     }
 }
@@ -318,45 +370,52 @@
     // The line is logical row 4 across columns 6 to 19 and must be opaque cyan. Every other pixel
     // is lit blue at alpha 187 or less. Rows next to the line are exactly 187, rows above mirror
     // rows below, and alpha never rises moving away from the line in any direction.
+    // Each rule collects its own pixels and is judged once, after the loops.
+    BrokenPixels line, strength, colour, beside, symmetry, downwards, upwards, leftwards, rightwards, sides, bottom;
+    auto alphaAt = [&glow](int x, int y) { return qAlpha(glow.pixel(x, y)); };
     for (int y = 0; y < 13 * s; ++y) {
         for (int x = 0; x < 26 * s; ++x) {
             const QRgb p = glow.pixel(x, y);
+            const int alpha = qAlpha(p);
             if (y >= lineTop && y <= lineBottom && x >= lineLeft && x <= lineRight) {
-                EXPECT_EQ(p, kIndicatorCyan | 0xff000000u) << x;
+                line.check(p == (kIndicatorCyan | 0xff000000u), x, y);
                 continue;
             }
-            EXPECT_LE(qAlpha(p), 187);
-            if (qAlpha(p) > 0) {
-                EXPECT_EQ(rgbOnly(p), rgbOnly(kLitBlue));
-            }
-            if (x >= lineLeft && x <= lineRight && (y == lineTop - 1 || y == lineBottom + 1)) {
-                EXPECT_EQ(qAlpha(p), 187) << x << "," << y;
-            }
-            if (y < lineTop) {
-                // The mirror row is lineTop + lineBottom - y. At 2x the line takes rows 8 and 9,
-                // so row 7 pairs with row 10.
-                EXPECT_EQ(qAlpha(p), qAlpha(glow.pixel(x, lineTop + lineBottom - y))) << "symmetry " << x << "," << y;
-            }
-            if (y > lineBottom + 1) {
-                EXPECT_LE(qAlpha(p), qAlpha(glow.pixel(x, y - 1))) << "falls off downwards";
-            }
-            if (y < lineTop - 1) {
-                EXPECT_LE(qAlpha(p), qAlpha(glow.pixel(x, y + 1))) << "falls off upwards";
-            }
-            if (x < lineLeft) {
-                EXPECT_LE(qAlpha(p), qAlpha(glow.pixel(x + 1, y)));
-            }
-            if (x > lineRight) {
-                EXPECT_LE(qAlpha(p), qAlpha(glow.pixel(x - 1, y)));
-            }
+            strength.check(alpha <= 187, x, y);
+            colour.check(alpha == 0 || rgbOnly(p) == rgbOnly(kLitBlue), x, y);
+            if (x >= lineLeft && x <= lineRight && (y == lineTop - 1 || y == lineBottom + 1))
+                beside.check(alpha == 187, x, y);
+            // The mirror row is lineTop + lineBottom - y. At 2x the line takes rows 8 and 9, so
+            // row 7 pairs with row 10.
+            if (y < lineTop)
+                symmetry.check(alpha == alphaAt(x, lineTop + lineBottom - y), x, y);
+            if (y > lineBottom + 1)
+                downwards.check(alpha <= alphaAt(x, y - 1), x, y);
+            if (y < lineTop - 1)
+                upwards.check(alpha <= alphaAt(x, y + 1), x, y);
+            if (x < lineLeft)
+                leftwards.check(alpha <= alphaAt(x + 1, y), x, y);
+            if (x > lineRight)
+                rightwards.check(alpha <= alphaAt(x - 1, y), x, y);
         }
         // The outermost columns must stay almost transparent, with alpha 10 or less, and the
         // bottom row checked below must be fully transparent.
-        EXPECT_LE(qAlpha(glow.pixel(0, y)), 10);
-        EXPECT_LE(qAlpha(glow.pixel(26 * s - 1, y)), 10);
+        sides.check(alphaAt(0, y) <= 10, 0, y);
+        sides.check(alphaAt(26 * s - 1, y) <= 10, 26 * s - 1, y);
     }
     for (int x = 0; x < 26 * s; ++x)
-        EXPECT_EQ(qAlpha(glow.pixel(x, 13 * s - 1)), 0);
+        bottom.check(alphaAt(x, 13 * s - 1) == 0, x, 13 * s - 1);
+    EXPECT_TRUE(line.none()) << "the line is opaque cyan";
+    EXPECT_TRUE(strength.none()) << "alpha 187 at most around the line";
+    EXPECT_TRUE(colour.none()) << "the glow is lit blue";
+    EXPECT_TRUE(beside.none()) << "alpha 187 right above and below the line";
+    EXPECT_TRUE(symmetry.none()) << "rows above mirror rows below";
+    EXPECT_TRUE(downwards.none()) << "falls off downwards";
+    EXPECT_TRUE(upwards.none()) << "falls off upwards";
+    EXPECT_TRUE(leftwards.none()) << "falls off to the left";
+    EXPECT_TRUE(rightwards.none()) << "falls off to the right";
+    EXPECT_TRUE(sides.none()) << "outermost columns almost transparent";
+    EXPECT_TRUE(bottom.none()) << "bottom row transparent";
 }
 
 TEST_P(SkinArt, TitleChannelHoldsThreeGreyBars)
